The music benchmarks name a budget for every path in the head comment, but the program never compares a time with it. It exits with 0 however slow a path has become. The comment also promises the bars from the meter, and no benchmark measures them.

Please show each benchmark's budget beside its time, and measure the meter's bars too. With `--check-budgets`, the program should name the benchmarks that ran and were over budget or could not be measured, and exit with 1 for these or when nothing was measured. Without the option, the exit code should stay as it is.

The head comment gives seven budgets, from 50 ns for the lyric index to 20 ms for the JPEG, and that comment is the only place where they exist. `main` initialises the library, runs the benchmarks and returns 0. Somebody has to read the table, open the source and compare the numbers by hand, in several units, to notice that a path has become too slow. A script that runs the program learns nothing from its exit code.

The same comment says that the bars of one frame are measured "synthetic and from the meter". The first benchmark is `barsSynthetic`, and the next one, `meterBuffer`, times the capture side: a buffer going through the spectrum and the smoothing. Reading the levels under the lock and spreading them over seven bars is not timed anywhere. Before I enforce the budget for the bars, both kinds of bars should be measured.

Each budget belongs inside its benchmark. A table in `main` keyed by benchmark name would be a second list to maintain, and a renamed function would silently drop out of it. The library already carries user counters from `state.counters` to whatever reports the run, so a small helper, `budget`, can store the limit there in nanoseconds. The helper takes `std::chrono::nanoseconds`, which lets the call sites say 500ns, 40us or 20ms just as the comment does today.

A plain counter has a second use: the library prints it next to the time, so the limit is visible in an ordinary run as `budget_ns`. I considered a rate counter that gives the headroom directly, but the console adds a per-second suffix to rates, and that would be misleading for a ratio. The raw limit is easier to read and also turns up in the JSON output. That extra value and the new benchmark's own row are the only differences that someone who does not pass the option will notice.

The comparison needs the finished measurement, which a benchmark function does not have while it runs. The natural place for it is a reporter. I derive `BudgetReporter` from `ConsoleReporter`, so the usual table still appears, and look at each run after the base class has printed it. For an iteration run the accumulated CPU time is in seconds whatever display unit the benchmark uses. Dividing it by the iterations and multiplying by 1e9 therefore gives nanoseconds for `decodeJpeg640` as well, although that benchmark displays milliseconds.

I compare CPU time rather than wall time. These benchmarks time work on their own thread, and wall time would also charge them for whatever else the machine is doing. CPU time is also what the library uses by default to choose the number of iterations. Time spent waiting does not count, which suits a budget that describes the cost of computing.

Take `parse200`, whose budget is 150 µs. Suppose that a change makes it take 180 µs per iteration. Today the table shows the larger number and the program still returns 0. With `--check-budgets`, 180000 is greater than 150000, so the program writes "parse200: 180000.0 ns, over its budget of 150000.0 ns" to the error stream and returns 1. If `index200` took 40 ns in the same run, it would be under its 50 ns and get no line. A time exactly equal to the budget passes.

Repetitions need a decision. One disturbed repetition should not fail a path that is otherwise fast enough, because interference only ever adds time. I therefore keep the fastest repetition for each name and compare that one. If three repetitions of `cleanTitle` took 5.4, 4.6 and 4.7 µs, the 4.6 µs counts against the 5 µs budget and the path passes. The library also reports aggregates such as the mean and the standard deviation as runs of their own. Those are skipped, since a standard deviation is not a duration to hold against a budget.

A benchmark can also end in an error: `propertiesChanged` calls `SkipWithError` when the change was not applied. Such a run must not pass merely because it has no time. As far as I know, the library does not copy the counters into a run that ended in an error, so a missing `budget_ns` marks it. That avoids the library's own error field, whose name differs between releases. Since every benchmark sets the counter, a missing one has no other meaning here, but the behaviour is worth checking against the library version in use. One failed repetition marks the whole path as not measured, even if others succeeded.

It is also possible that nothing is compared at all: the filter may match no benchmark, or the library may be told to report aggregates only. Returning 0 then would claim a success that nobody established. With no path recorded, the check says that nothing was measured and returns 1. Listing the benchmarks together with `--check-budgets` ends the same way, which is reasonable because no time was taken.

The check has to be opt-in. Budgets describe an optimised build on a reasonable machine, and a debug build may well exceed them without anything being wrong. There is also a technical reason: handing the library my own reporter replaces the one it would choose from its format and colour options. Without `--check-budgets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so those options keep working. With it, the output is always the console table, and I turn colours off because it will mostly end up in a log.

`benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for the option afterwards is enough. The present `main` ignores leftover arguments, and I keep it that way; rejecting unknown ones would be a separate decision.

For the meter's bars I time `music::liveBars(meter.read(), 7)` directly. Going through `Music::bars` would be closer to the caller, but whether it picks the live levels probably depends on the state of the model, and a wrong setup would quietly time the synthetic bars a second time. The direct call cannot be mistaken for the other path. It needs a running meter that has received one buffer, which is the setup `meterBuffer` already has, so the 440 Hz samples move into a `tone` function that both use. The loop in `meterBuffer` still passes the same 1024 samples as 4096 bytes.

The head comment has to change as well, because keeping the numbers there would leave two copies that can drift apart. It will point to the budgets in the benchmarks and explain the option. To try the check by hand, I would temporarily lower one budget below its measured time and expect one named line and exit code 1, then use a filter that matches nothing and expect 1 again. A run without the option should return 0 in both situations.

@@ -1,8 +1,9 @@
 // Now playing's hot paths: the bars of one frame (synthetic and from the meter), one meter
 // buffer through the spectrum and the smoothing, the lyric reader over 200 lines, the current
 // line's look-up, a title's clean-up, a 640-pixel JPEG decoded to the card's tile, and one
-// PropertiesChanged of a new track applied by the bus source (budgets: bars 0.5 µs, a buffer
-// 40 µs, parse 150 µs, index 50 ns, clean 5 µs, the JPEG 20 ms, the change 100 µs). The change is
+// PropertiesChanged of a new track applied by the bus source. Each benchmark states its budget,
+// shown beside its time as budget_ns; with --check-budgets the program exits with 1 when a path
+// that ran is over its budget or was not measured, or when nothing was measured. The change is
 // measured on a connection that is not connected, so the position question it sends fails at
 // once: the bus's own round trip is not part of it.
 #include "base/ManualScheduler.h"
@@ -20,13 +21,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+constexpr const char* budgetCounter = "budget_ns";
+
+// States the most CPU time one iteration may take.
+void budget(benchmark::State& state, std::chrono::nanoseconds most) {
+    state.counters[budgetCounter] = double(most.count());
+}
+
 void barsSynthetic(benchmark::State& state) {
+    budget(state, 500ns);
     base::ManualScheduler clock;
     music_test::FakePlayers players;
     music_test::FakeAudio audio;
@@ -41,14 +60,34 @@
 }
 BENCHMARK(barsSynthetic);
 
-void meterBuffer(benchmark::State& state) {
+// One meter buffer of a 440 Hz tone.
+std::vector<float> tone() {
+    std::vector<float> samples(1024);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = float(0.4 * std::sin(2 * std::numbers::pi * 440 * double(k) / 48000));
+    return samples;
+}
+
+void barsLive(benchmark::State& state) {
+    budget(state, 500ns);
     music_test::FakeAudio audio;
     music::Meter meter(audio);
     meter.want(true);
     audio.succeed(0);
-    std::vector<float> samples(1024);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = float(0.4 * std::sin(2 * std::numbers::pi * 440 * double(k) / 48000));
+    const auto samples = tone();
+    audio.starts[0].buffer(samples.data(), samples.size() * sizeof(float));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(music::liveBars(meter.read(), 7));
+}
+BENCHMARK(barsLive);
+
+void meterBuffer(benchmark::State& state) {
+    budget(state, 40us);
+    music_test::FakeAudio audio;
+    music::Meter meter(audio);
+    meter.want(true);
+    audio.succeed(0);
+    const auto samples = tone();
     for (auto _ : state)
         audio.starts[0].buffer(samples.data(), 4096);
     benchmark::DoNotOptimize(meter.read());
@@ -66,6 +105,7 @@
 }
 
 void parse200(benchmark::State& state) {
+    budget(state, 150us);
     const std::string text = lrc(200);
     for (auto _ : state)
         benchmark::DoNotOptimize(Lyrics::parse(text));
@@ -73,6 +113,7 @@
 BENCHMARK(parse200);
 
 void index200(benchmark::State& state) {
+    budget(state, 50ns);
     const auto lines = Lyrics::parse(lrc(200));
     double t = 0;
     for (auto _ : state) {
@@ -83,6 +124,7 @@
 BENCHMARK(index200);
 
 void cleanTitle(benchmark::State& state) {
+    budget(state, 5us);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Lyrics::clean("Song Title (Remastered 2009) [Official Video] - Live at the Arena"));
@@ -90,6 +132,7 @@
 BENCHMARK(cleanTitle);
 
 void decodeJpeg640(benchmark::State& state) {
+    budget(state, 20ms);
     QImage picture(640, 640, QImage::Format_RGB32);
     QPainter p(&picture);
     for (int i = 0; i < 640; i += 20)
@@ -105,6 +148,7 @@
 BENCHMARK(decodeJpeg640)->Unit(benchmark::kMillisecond);
 
 void propertiesChanged(benchmark::State& state) {
+    budget(state, 100us);
     platform::MprisNowPlaying source(QDBusConnection(QStringLiteral("none")));
     const QString name = QStringLiteral("org.mpris.MediaPlayer2.spotify");
     QMetaObject::invokeMethod(&source, "nameOwnerChanged", Qt::DirectConnection, Q_ARG(QString, name),
@@ -135,11 +179,64 @@
 }
 BENCHMARK(propertiesChanged);
 
+// The console's table without colours; keeps each path's fastest repetition for the check.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean, a deviation
+            Path& path = paths_[run.benchmark_name()];
+            const auto limit = run.counters.find(budgetCounter);
+            if (limit == run.counters.end() || run.iterations == 0) {
+                path.failed = true; // a run that ended in an error carries no counters
+                continue;
+            }
+            path.budget = limit->second;
+            path.fastest = std::min(path.fastest, run.cpu_accumulated_time / double(run.iterations) * 1e9);
+        }
+    }
+
+    // Names what fails the check on stderr; false when anything does or nothing was measured.
+    bool withinBudgets() const {
+        if (paths_.empty()) std::fprintf(stderr, "nothing was measured\n");
+        bool within = !paths_.empty();
+        for (const auto& [name, path] : paths_) {
+            if (!path.failed && path.fastest <= path.budget) continue;
+            within = false;
+            if (path.failed)
+                std::fprintf(stderr, "%s: not measured\n", name.c_str());
+            else
+                std::fprintf(stderr, "%s: %.1f ns, over its budget of %.1f ns\n", name.c_str(), path.fastest,
+                             path.budget);
+        }
+        return within;
+    }
+
+private:
+    struct Path {
+        double budget = 0; // both in nanoseconds
+        double fastest = std::numeric_limits<double>::infinity();
+        bool failed = false;
+    };
+    std::map<std::string, Path> paths_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check-budgets";
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.withinBudgets() ? 0 : 1;
+}
